When the copier header decision test fails, its output says too little to find the cause. The evidence appears as a raw byte, CRCs appear in decimal, and a wrong body in the image gives only its own size. We want a failure to identify the case and its file size, to show the decided and the expected header with the internal header bytes behind them, to show CRCs in hexadecimal, and to say where a body goes wrong. It should also say when a CRC or body belongs to the other header choice. What the test checks must not change.

The test runs a table of files through the header decision, the entry and the finished image. Each case is compared on header size, evidence, CRC, flags and body. The checks are strong, but most of them leave the explanation to the default gtest output, and that output suits these types badly.

The clearest example is `HeaderEvidence`. It is a scoped enum over `uint8_t`, so gtest has no integer conversion to use and falls back to dumping the object's bytes. If the decision answers `Confirmed` where `Overruled` is expected, the report compares a one-byte object holding 00 with one holding 01. To read that, I have to open the header that declares the enum and count the enumerators.

The CRC checks have a similar problem. `EXPECT_EQ` on two `uint32_t` values prints decimal, while the game database writes its CRCs in upper-case hexadecimal. A value reported as 3735928559 has to be converted before I can compare it with 0xDEADBEEF anywhere else.

The body check is the weakest. It is an `EXPECT_TRUE` on a vector comparison, which is sensible because printing two whole ROM bodies would be useless. However, its message is only `block.body.size()`. It gives neither the expected size nor the first differing byte, so a body that starts at the wrong offset looks the same as one with a single bad byte.

The most useful fact about a wrong CRC or body here is whether it belongs to the other header choice. The body starts at 0 or at 512, and the likely fault is that some stage uses the wrong one. `fromOtherStart` therefore returns the file from the other start, and both `crcText` and `bodyText` compare against it. `crcText` also recognises a CRC taken over the body including its zero fill, which is the other plausible mistake, because the expected CRC covers only the bytes really in the file.

Take a case with `header` 0 and a file of 99004 bytes, where the image wrongly carries the file from offset 512. Today the body check reports "body of 98492 bytes" and nothing more. With `bodyText` it reports 98492 bytes against an expected 99004, says how many leading bytes agree, and gives the two bytes that differ if both bodies still have one at that point. It ends by saying that this is the body of the other header choice, which points straight at the offset.

For the decision itself, I want the report to include the input as well as the answer. `decisionText` puts the decided size and evidence beside the expected ones, for example "header 512 Confirmed, expected 0 Overruled". It then lists four windows: the mode 20 and mode 21 positions for a body starting at 0 and for one starting at 512. Each line shows the map mode and the high byte of the reset vector, at the offsets where `RomBuilder` plants them. The first window for start 0 is at 0x07FD0, and for start 512 it is at 0x081D0.

I considered a `PrintTo` overload for `HeaderEvidence`, which would improve every comparison without a message at each check. Argument-dependent lookup would only find it in `tolvik` itself, though, and not in this file's unnamed namespace. Defining it there from one test file means that other test files linked into the same program could print the type differently, which breaks the one-definition rule. A local `evidenceName` avoids that and leaves the enum comparison as it is.

Comparing the evidence names instead of the enum values would also read well, but it would weaken the check slightly, since two unexpected values would both become "unknown". I keep each comparison on the real values and use text only in the streamed message. The messages are also evaluated only on failure, so the bitwise reference CRC is not computed any more often in a passing run.

The trace text is the exception, because `SCOPED_TRACE` builds it on every iteration. `caseText` only joins the index, the description and the file size, so that costs nothing that matters. The index is worth having because the files are named "rom" plus the index, so it says directly which file in the folder is involved.

In the loop over the image I also add the block's own name to the trace. Blocks are matched to cases by position, so one misplaced block would make several cases fail together. Since the entries probably take their names from the file names, a block whose name carries a different number shows a wrong order immediately. For this, `block` has to be declared before the trace.

If the block count is wrong, the two sizes alone do not say why. `CompilationResult` already counts the rows whose ROM file did not open, so the `ASSERT_EQ` on `image.blocks.size()` can report `rowsSkipped`. That separates a ROM that was not readable from a count that is wrong for some other reason.

Short files need care. For a case of 100 bytes with `header` 0, the other choice starts past the end, and forming an iterator at offset 512 would be undefined. `fromOtherStart` limits the start to the file's size and gives an empty string, which is what that choice would really leave as a body. The window bytes have the same issue, so `byteAt` gives 0 past the end, the same rule the identification code documents for short files. In `bodyText`, the four-iterator form of `std::mismatch` stops at the shorter body, and neither iterator is dereferenced unless both bodies still have a byte there.

No new case is needed, because the table already covers the decision and these helpers only describe failures. What has to hold is that every existing comparison keeps its operands and that the test passes exactly when it did before. To check the wording, I would temporarily give one case a wrong expected header and read the output, then put it back.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
 }
 
 const std::string kHeader(512, '\xEE');
+
+// For the failure messages: gtest alone shows a scoped enum as raw bytes and a CRC in decimal.
+const char* evidenceName(HeaderEvidence evidence) {
+    switch (evidence) {
+        case HeaderEvidence::Confirmed:
+            return "Confirmed";
+        case HeaderEvidence::Overruled:
+            return "Overruled";
+        case HeaderEvidence::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
+
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 struct DecisionCase {
     std::string what;
@@ -114,6 +136,63 @@
     return body;
 }
 
+std::string caseText(std::size_t index, const DecisionCase& c) {
+    return "case " + std::to_string(index) + ": " + c.what + ", file of " + std::to_string(c.file.size()) +
+           " bytes";
+}
+
+// A decision beside the expected one, and what it was made from: the map mode and the reset
+// vector's high byte in both windows of both choices. Bytes past the end count as 0.
+std::string decisionText(int32_t header, HeaderEvidence evidence, const DecisionCase& c) {
+    std::string text = "header " + std::to_string(header) + " " + evidenceName(evidence) + ", expected " +
+                       std::to_string(c.header) + " " + evidenceName(c.evidence);
+    const auto byteAt = [&c](std::size_t at) {
+        return at < c.file.size() ? static_cast<uint8_t>(c.file[at]) : uint8_t{0};
+    };
+    for (const std::size_t start : {std::size_t{0}, kHeader.size()}) {
+        for (const std::size_t window : {testkit::kMode20Window, testkit::kMode21Window}) {
+            const std::size_t at = start + window;
+            text += "\n  window at " + hexText(at, 5) + ": map mode " + hexText(byteAt(at + 5), 2) +
+                    ", reset vector high byte " + hexText(byteAt(at + 45), 2);
+        }
+    }
+    return text;
+}
+
+// The file from where the other header choice starts the body; empty when it ends before that.
+std::string fromOtherStart(const DecisionCase& c) {
+    const std::size_t start = c.header == 0 ? kHeader.size() : 0;
+    return c.file.substr(std::min(start, c.file.size()));
+}
+
+// A wrong CRC beside the expected one, and which wrong range it was taken over, if a likely one.
+std::string crcText(uint32_t crc, const DecisionCase& c) {
+    const std::string body = c.file.substr(static_cast<std::size_t>(c.header));
+    std::string text = "CRC " + hexText(crc, 8) + ", expected " + hexText(referenceCrc(body), 8);
+    if (crc == referenceCrc(fromOtherStart(c))) {
+        text += "; it is that of the other header choice";
+    } else if (crc == referenceCrc(expectedBody(c.file, c.header))) {
+        text += "; it is that of the body with its zero fill";
+    }
+    return text;
+}
+
+// Where a wrong body parts from the expected one, and whether it is the other choice's.
+std::string bodyText(const Bytes& body, const DecisionCase& c) {
+    const Bytes expected = expectedBody(c.file, c.header);
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    std::string text = "body of " + std::to_string(body.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; the first " +
+                       std::to_string(parting.first - body.begin()) + " bytes agree";
+    if (parting.first != body.end() && parting.second != expected.end()) {
+        text += ", then " + hexText(*parting.first, 2) + " instead of " + hexText(*parting.second, 2);
+    }
+    if (body == expectedBody(fromOtherStart(c), 0)) {
+        text += "; it is the body of the other header choice";
+    }
+    return text;
+}
+
 TEST(CopierHeaderDecision, HeaderSizeCrcFlagsAndImageBodyOfRealWorldFiles) {
     TempFolder folder;
     const auto directory = std::make_shared<const std::string>(folder.path().string());
@@ -122,22 +201,24 @@
     std::vector<RomEntry> entries;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DecisionCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(i, c));
         const std::string name = "rom" + std::to_string(i) + ".smc";
         ASSERT_TRUE(writeFile(folder.file(name), c.file));
 
         const InputFile file = InputFile::open(folder.file(name));
         ASSERT_TRUE(file);
         const CopierHeaderChoice choice = decideCopierHeaderSize(file, roundedFileSize(file));
-        EXPECT_EQ(choice.headerSize, c.header);
-        EXPECT_EQ(choice.evidence, c.evidence);
+        EXPECT_EQ(choice.headerSize, c.header) << decisionText(choice.headerSize, choice.evidence, c);
+        EXPECT_EQ(choice.evidence, c.evidence) << decisionText(choice.headerSize, choice.evidence, c);
 
         auto made = makeRomEntry(database, directory, name);
         ASSERT_TRUE(made);
         const RomEntry& entry = made->entry;
-        EXPECT_EQ(entry.headerSize, c.header);
-        EXPECT_EQ(entry.headerEvidence, c.evidence);
-        EXPECT_EQ(entry.record.crc, referenceCrc(c.file.substr(static_cast<std::size_t>(c.header))));
+        EXPECT_EQ(entry.headerSize, c.header) << decisionText(entry.headerSize, entry.headerEvidence, c);
+        EXPECT_EQ(entry.headerEvidence, c.evidence)
+            << decisionText(entry.headerSize, entry.headerEvidence, c);
+        EXPECT_EQ(entry.record.crc, referenceCrc(c.file.substr(static_cast<std::size_t>(c.header))))
+            << crcText(entry.record.crc, c);
         EXPECT_EQ(entry.record.flags, c.flags);
         EXPECT_EQ(entry.record.romSize, static_cast<int32_t>(expectedBody(c.file, c.header).size()));
         // Every case is another file of the same games; each is judged as new.
@@ -157,15 +238,15 @@
 
     const WalkedImage image = walkImage(readBytes(folder.file("out.gba")), builtinEmulatorImage().size());
     ASSERT_TRUE(image.ok) << image.problem;
-    ASSERT_EQ(image.blocks.size(), cases.size());
+    ASSERT_EQ(image.blocks.size(), cases.size()) << result.rowsSkipped << " rows skipped";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DecisionCase& c = cases[i];
-        SCOPED_TRACE(c.what);
         const WalkedBlock& block = image.blocks[i];
-        EXPECT_EQ(block.crc, referenceCrc(c.file.substr(static_cast<std::size_t>(c.header))));
+        SCOPED_TRACE(caseText(i, c) + ", block named " + block.name());
+        EXPECT_EQ(block.crc, referenceCrc(c.file.substr(static_cast<std::size_t>(c.header))))
+            << crcText(block.crc, c);
         EXPECT_EQ(block.flags, c.flags);
-        EXPECT_TRUE(block.body == expectedBody(c.file, c.header))
-            << "body of " << block.body.size() << " bytes";
+        EXPECT_TRUE(block.body == expectedBody(c.file, c.header)) << bodyText(block.body, c);
     }
 }
 
